When a music test cannot start the program, it must fail at once and signal no other process. When the mid-run sound failure test finds no window, it must still end the program it started, so that nothing is left running to disturb later tests.

The music tests take the result of `test::startHearthglow` as a valid process id. That function returns what `fork` returns, so a failed fork gives -1. In the mid-run sound failure test only the fatal check on `area` keeps this value from reaching `kill(pid, SIGTERM)`, where a pid of -1 means every process the user may signal. The exit check does not reliably catch this either. `exitCodeOf` compares the result of `wait4` with `pid`, so with no children left `wait4(-1, ...)` returns -1, the two match, and the reported exit code is 0. The `run` helper passes the same unchecked pid on to the window search, and it probably ends its program in the same way.

The second gap is `ASSERT_TRUE(area)` in the mid-run test. If no window appears, `area` is `std::nullopt` and the assertion returns from the test before the `kill` line. The program then stays alive while its scratch folder is removed, and its window may still come up on the display that the next test looks at.

For the failed fork I check the pid right after the start. `run` returns a path, so a fatal assertion does not compile there; `ADD_FAILURE` followed by returning `raw` does the job. The test body can use `FAIL`, but it has to close `reader` first. For the missing window I prefer non-fatal checks guarded by `area &&` to a second copy of the shutdown code, because the normal ending then serves both cases. The guard also keeps `*area` from being read when it is empty.

With a pid of -1, the present test goes on to wait for sound and for a window until it stops at `ASSERT_TRUE(area)`, while the new one stops with a message before it waits for any sound. With a valid pid and an empty `area`, the present test leaves without sending SIGTERM; the new one records three failures, sends it and checks the exit code. With a valid pid and a window, the same waits run with the same limits. Both failures depend on the environment, so I see no simple way to pin them down with a test of their own.

@@ -43,6 +43,11 @@
         const auto raw = dir / "audio.raw";
         const pid_t pid = test::startHearthglow(dir, {"--window", "160x120"},
                                                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}});
+        if (pid < 0) {
+            // No child: a signal to -1 would go to every process of the user.
+            ADD_FAILURE() << "the program could not be started";
+            return raw;
+        }
         EXPECT_TRUE(test::logHasLine(dir, "OpenGL initialized", std::chrono::seconds(30)));
         test::XConnection x;
         const auto window = test::waitForWindow("--pid " + std::to_string(pid), 20);
@@ -103,6 +108,10 @@
     ASSERT_GE(reader, 0);
     const pid_t pid = test::startHearthglow(dir, {"--window", "160x120"},
                                             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", pipe.string()}});
+    if (pid < 0) {
+        ::close(reader);
+        FAIL() << "the program could not be started";
+    }
     uintmax_t heard = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (heard < kOneSecond && std::chrono::steady_clock::now() < end) {
@@ -118,10 +127,11 @@
     test::XConnection x;
     const auto window = test::waitForWindow("--pid " + std::to_string(pid), 20);
     const auto area = x.display && window ? test::areaOf(x.display, *window) : std::nullopt;
-    ASSERT_TRUE(area);
+    // Not fatal: without a window the program must still be ended below.
+    EXPECT_TRUE(area) << "no window";
     // Faded in (a slow machine may still be fading), then still drawing.
-    EXPECT_TRUE(test::waitForTheLiveRoomIn(x.display, *area, std::chrono::seconds(30))) << "no live room in the window";
-    EXPECT_TRUE(test::waitForNewFrames(x.display, *area, 3, std::chrono::seconds(20))) << "the frames stopped with the sound";
+    EXPECT_TRUE(area && test::waitForTheLiveRoomIn(x.display, *area, std::chrono::seconds(30))) << "no live room in the window";
+    EXPECT_TRUE(area && test::waitForNewFrames(x.display, *area, 3, std::chrono::seconds(20))) << "the frames stopped with the sound";
     kill(pid, SIGTERM);
     EXPECT_EQ(test::exitCodeOf(pid, std::chrono::seconds(10)), 0);
     const auto log = test::readLines(dir / "Log.txt");
